The tests of the process monitor change the proc root, the configuration and the heartbeat list of the whole test program, and put them back only in the last lines of a test body. A failed fatal assertion skips those lines, so later tests can run against a deleted directory or a stale list. Shared state should be put back however a test ends, and the monitor tests should not leave per-pid alive series behind. With that in place, please also cover how the configured and heartbeat parts of the monitored list combine, replace each other and go through a cycle.

The tests here work on state that belongs to the whole test program. `HostProcFiguresTest` points the proc root at a temporary directory, the `MonitorList` tests replace the heartbeat part of the list and the configuration, and `RealProcessesUnderChosenNames` installs a configuration of its own. Each of them undoes its change with a plain statement at the end of the body, and the comment at the top of the file promises that they put things back.

That promise only holds while everything passes. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and there are such assertions between each change and its undo. In the clock step test, `ASSERT_TRUE(got.ok())` sits inside the loop and the call that sets `"/proc"` again comes after it. In the real-process test, `ASSERT_TRUE(out.has_value())` stands between `config::SetConfig(cfg)` and the call that clears the configuration.

Take the clock step test as an example. Suppose `create_millis` returns an error in one case. With the present lines the body returns at once, the `TempDir` removes its directory, and the proc root still names the `proc` folder inside it. Any later test that reads the host through that root looks at a path that is gone, so one real failure turns into several confusing ones.

The heartbeat test behaves the same way. It hands over 3004 entries, of which 1000 are to be kept. If the size check on the list fails, `SetHeartbeatMonitorProcesses({})` does not run and the entries that were kept stay in the list for whichever test reads it next. With a destructor doing the work, the list is emptied in both outcomes.

I therefore want the undo tied to scope. A small guard for the proc root takes the directory in its constructor and sets `"/proc"` in its destructor. In the clock step test it is declared after the `TempDir`, so it is destroyed first and the root never names a removed directory. `paths.h` offers no way to ask for the current root, so `"/proc"`, the documented default, is what it goes back to, exactly as the present line does.

The second guard covers the two inputs of the monitored list. It saves the snapshot from `config::Config()`, installs an empty configuration and an empty heartbeat list, and at the end empties the heartbeat list and installs the saved snapshot. This differs slightly from today, where the tests finish by installing an empty configuration instead of the one they found. Giving back what was there is the better contract for a shared object. The heartbeat part alone cannot be read back, so it can only be emptied.

Starting from an empty state matters as much as ending in one. The heartbeat test expects `a` to be the first entry of the list, which is only true when no configured process comes before it. The present body does not establish that; it relies on whatever ran earlier. With the guard's constructor the expectation rests on the test itself.

Undoing things in `TearDown` would also survive a failed assertion, since the framework calls it after the body returns. I prefer the guards because they can be opened in a nested scope inside a test, which lets me check them directly. A fixture holds the list guard as a member, so every test that uses the fixture gets it without a line of its own.

The fixture also carries three helpers: one that makes a configuration with given processes current, one that hands over a heartbeat reply, and one that turns a list into name and type pairs. Without them, each new list test would repeat the shared pointer and the repeated-field code. I keep the suite names `MonitorList` and `ProcessMetricsSafeHost` by deriving empty classes with those names, so a filter that selects these tests by name still works.

`MonitorTest` derives from the same fixture. It gets a `TearDown` that runs one cycle with no entries and no processes, because an entry that leaves the list loses its per-pid series. That takes the pids of each test out of the process-wide alive gauge. The series with an empty pid label, which belongs to an entry without a match, is not touched by this, so I describe the effect as concerning pids only.

The new list tests follow the contract in `monitor_list.h`. A later reply replaces the earlier one, including the type of a name that appears in both. A list already in hand keeps its entries when the reply and the configuration change. An empty or repeated name among the configured processes is left out, and the first entry of a name wins.

The limit deserves its own case, because it applies to one heartbeat reply and not to the combined list. With two configured processes and a reply of exactly 1000 names, `SetHeartbeatMonitorProcesses` returns 1000 and the list has 1002 entries, the last being `n999`. With one more name in the reply, the return value is still 1000, the list still has 1002 entries and `n999` is still the last. The present heartbeat test goes far beyond the limit without any configured process, so it does not tell a limit on the reply from a limit on the whole list.

One test joins the two halves by passing `MonitorProcesses()` to a cycle. It configures `sshd` with type 1 and replies with `server.py` of type 2 and `odd` of the unknown type 9, while a process for each name runs. I expect five alive values: an entry value and a pid value for each of the first two, and a single 0 for `odd`. After an empty reply only the two `sshd` values remain, and the gauge has no series for pid 31. I compare by tags and not by position, because the order across several matched entries is not what this test is about. I also leave the entry's own value for a matched entry unchecked and only require that it is present.

Finally, the guards get tests of their own. For the proc root, `sys::ProcPath("stat")` has to give `/fixture/stat` inside the scope and `/proc/stat` after it. For the list, an outer configuration with `sshd` must disappear inside a nested guard and be the only entry again once that guard is gone. The existing checks all stay with their expected values; only the way they set up and undo shared state changes.

@@ -3,7 +3,8 @@
  * once with real processes under a chosen name. Entries are matched to pids, a cycle turns the
  * matches into values in a fixed order, and the record kept between cycles drives the restart
  * guard. The alive gauge, configuration, heartbeat list and proc root are shared by the whole test
- * program, so tests that change the last three put them back.
+ * program. Scoped guards put the last three back however a test ends, and the monitor tests take
+ * the series of their pids out of the gauge.
  */
 #include "funcs/procmon.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -43,6 +45,67 @@
   return HostProcess{pid, std::move(args)};
 }
 HostProcess ProcErr(int32_t pid, absl::Status err) { return HostProcess{pid, std::move(err)}; }
+
+// Points the proc root at a directory for the guard's lifetime. The destructor also runs when a
+// failed ASSERT returns from the test body, so no later test reads a directory that is gone.
+class ScopedProcRoot {
+ public:
+  explicit ScopedProcRoot(std::string root) { sys::SetProcRootForTest(std::move(root)); }
+  ~ScopedProcRoot() { sys::SetProcRootForTest("/proc"); }
+  ScopedProcRoot(const ScopedProcRoot&) = delete;
+  ScopedProcRoot& operator=(const ScopedProcRoot&) = delete;
+};
+
+// Starts with an empty configuration and an empty heartbeat list. At the end the configuration
+// found at the start comes back. The heartbeat list cannot be read on its own, so it is emptied.
+class ScopedMonitorInput {
+ public:
+  ScopedMonitorInput() : before_(config::Config()) {
+    config::SetConfig(std::make_shared<config::GlobalConfig>());
+    SetHeartbeatMonitorProcesses({});
+  }
+  ~ScopedMonitorInput() {
+    SetHeartbeatMonitorProcesses({});
+    config::SetConfig(before_);
+  }
+  ScopedMonitorInput(const ScopedMonitorInput&) = delete;
+  ScopedMonitorInput& operator=(const ScopedMonitorInput&) = delete;
+
+ private:
+  const std::shared_ptr<const config::GlobalConfig> before_;
+};
+
+// For tests that set either part of the monitored list.
+class MonitorInputTest : public ::testing::Test {
+ protected:
+  using NamesAndTypes = std::vector<std::pair<std::string, int32_t>>;
+
+  // Makes a configuration current that watches `processes` and sets nothing else.
+  static void Configure(std::vector<config::MonitorProcessConfig> processes) {
+    auto cfg = std::make_shared<config::GlobalConfig>();
+    cfg->Monitor.Processes = std::move(processes);
+    config::SetConfig(cfg);
+  }
+
+  // Hands over one heartbeat reply; returns the number of entries kept.
+  static size_t Reply(const std::vector<telvar3::MonitorProcess>& entries) {
+    google::protobuf::RepeatedPtrField<telvar3::MonitorProcess> reply;
+    for (const auto& e : entries) *reply.Add() = e;
+    return SetHeartbeatMonitorProcesses(reply);
+  }
+
+  static NamesAndTypes Listed(const MonitorProcessList& list) {
+    NamesAndTypes out;
+    for (const auto& e : list) out.emplace_back(e.processname(), e.processtype());
+    return out;
+  }
+
+ private:
+  ScopedMonitorInput input_;
+};
+
+class MonitorList : public MonitorInputTest {};
+class ProcessMetricsSafeHost : public MonitorInputTest {};
 
 // Figures that never touch the host: every figure derived from the pid.
 ProcFigures FakeFigures() {
@@ -83,7 +146,8 @@
     std::filesystem::create_directories(proc / std::to_string(pid));
     std::ofstream(proc / std::to_string(pid) / "stat") << stat_line(pid, start);
   }
-  sys::SetProcRootForTest(proc.string());
+  // Declared after tmp, so the root is put back before the directory goes.
+  const ScopedProcRoot root(proc.string());
   // Built once, before the loop rewrites btime, so a boot time remembered from the first read
   // would fail the second case.
   const ProcFigures figures = HostProcFigures();
@@ -105,7 +169,14 @@
     ASSERT_TRUE(got.ok()) << got.status();
     EXPECT_EQ(*got, c.want_millis);
   }
-  sys::SetProcRootForTest("/proc");
+}
+
+TEST(ScopedProcRootTest, PutsTheRootBackAtTheEndOfItsScope) {
+  {
+    const ScopedProcRoot root("/fixture");
+    EXPECT_EQ(sys::ProcPath("stat"), "/fixture/stat");
+  }
+  EXPECT_EQ(sys::ProcPath("stat"), "/proc/stat");
 }
 
 TEST(GetInfoByProcName, MatchingTable) {
@@ -169,8 +240,12 @@
 // Gives each test a fresh monitor with no earlier record. now_ is declared before mon_ so that it
 // is initialised first, and the clock reads it at each call, so tests move time by assigning to
 // it.
-class MonitorTest : public ::testing::Test {
+class MonitorTest : public MonitorInputTest {
  protected:
+  // An entry that leaves the list loses its per-id series, so a cycle without entries takes the
+  // pids of this test out of the shared gauge.
+  void TearDown() override { mon_.Cycle({}, {}); }
+
   int64_t now_ = 1700000000;
   ProcessMonitor mon_{
       [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now_)); },
@@ -271,6 +346,44 @@
   EXPECT_TRUE(mon_.StoredForTest("w")->status);
 }
 
+// Both parts of the list go through a cycle. Pid 32 runs under the name odd, but an entry of
+// unknown type never matches, so odd reports alive 0. Values are looked up by their tags, since
+// the order across entries is not the point here.
+TEST_F(MonitorTest, ConfiguredAndHeartbeatEntriesGoThroughACycle) {
+  Configure({{"sshd", 1}});
+  EXPECT_EQ(Reply({Entry("server.py", 2), Entry("odd", 9)}), 2u);
+  const std::vector<HostProcess> procs = {
+      Proc(30, {"/usr/sbin/sshd"}),
+      Proc(31, {"/usr/bin/python3", "/opt/app/server.py"}),
+      Proc(32, {"odd"}),
+  };
+  auto alive_by_tags = [&] {
+    std::map<std::string, double> by_tags;
+    for (const auto& v : mon_.Cycle(*MonitorProcesses(), procs)) {
+      if (v.metric() == "sys.host.process.alive") by_tags[v.tags()] = v.value();
+    }
+    return by_tags;
+  };
+
+  auto both = alive_by_tags();
+  // An entry value and a pid value for each of the two matched entries, one value for odd.
+  EXPECT_EQ(both.size(), 5u);
+  EXPECT_TRUE(both.contains("process=sshd,type=cmd"));
+  EXPECT_TRUE(both.contains("process=server.py,type=arg"));
+  EXPECT_TRUE(both.contains("process=odd,type="));
+  EXPECT_EQ(both["process=sshd,pid=30,type=cmd"], 1);
+  EXPECT_EQ(both["process=server.py,pid=31,type=arg"], 1);
+  EXPECT_EQ(both["process=odd,type="], 0);
+
+  // A reply without processes leaves the configured entry alone in the next cycle.
+  EXPECT_EQ(Reply({}), 0u);
+  auto configured = alive_by_tags();
+  EXPECT_EQ(configured.size(), 2u);
+  EXPECT_TRUE(configured.contains("process=sshd,type=cmd"));
+  EXPECT_TRUE(configured.contains("process=sshd,pid=30,type=cmd"));
+  EXPECT_FALSE(prom::ProcessAliveGauge().Delete({"server.py", "31"}));
+}
+
 TEST_F(MonitorTest, AliveSeriesOfEndedIdsAreRemoved) {
   const std::vector<telvar3::MonitorProcess> list = {Entry("gaugetest", 1)};
   auto& g = prom::ProcessAliveGauge();
@@ -298,15 +411,12 @@
 // Of the 3004 entries one has no name and one repeats a, which leaves 3002: the first 1000 are
 // kept and 2002 dropped. The first a wins with type 1, and b is kept although its type is unknown,
 // which is logged.
-TEST(MonitorList, HeartbeatReplyBadEntriesCostOnlyThemselves) {
+TEST_F(MonitorList, HeartbeatReplyBadEntriesCostOnlyThemselves) {
   testing::LogCapture logs;
-  google::protobuf::RepeatedPtrField<telvar3::MonitorProcess> reply;
-  *reply.Add() = Entry("", 1);
-  *reply.Add() = Entry("a", 1);
-  *reply.Add() = Entry("a", 2);
-  *reply.Add() = Entry("b", 42);
-  for (int i = 0; i < 3000; ++i) *reply.Add() = Entry("n" + std::to_string(i), 2);
-  EXPECT_EQ(SetHeartbeatMonitorProcesses(reply), kMaxMonitorProcesses);
+  std::vector<telvar3::MonitorProcess> entries = {Entry("", 1), Entry("a", 1), Entry("a", 2),
+                                                  Entry("b", 42)};
+  for (int i = 0; i < 3000; ++i) entries.push_back(Entry("n" + std::to_string(i), 2));
+  EXPECT_EQ(Reply(entries), kMaxMonitorProcesses);
   auto list = MonitorProcesses();
   ASSERT_EQ(list->size(), kMaxMonitorProcesses);
   EXPECT_EQ((*list)[0].processname(), "a");
@@ -315,17 +425,12 @@
   EXPECT_THAT(logs.Text(), HasSubstr("dropped 1 entries without a name, 1 repeated names, 2002 "
                                      "beyond the limit of 1000"));
   EXPECT_THAT(logs.Text(), HasSubstr("process b has unknown type 42"));
-  SetHeartbeatMonitorProcesses({});
-}
-
-TEST(MonitorList, ConfigurationEntriesComeFirstAndAlwaysStay) {
-  auto cfg = std::make_shared<config::GlobalConfig>();
-  cfg->Monitor.Processes = {{"sshd", 1}, {"cron", 2}};
-  config::SetConfig(cfg);
-  google::protobuf::RepeatedPtrField<telvar3::MonitorProcess> reply;
-  *reply.Add() = Entry("cron", 1);  // the configuration's entry wins
-  *reply.Add() = Entry("nginx", 1);
-  SetHeartbeatMonitorProcesses(reply);
+}
+
+TEST_F(MonitorList, ConfigurationEntriesComeFirstAndAlwaysStay) {
+  Configure({{"sshd", 1}, {"cron", 2}});
+  // The configuration's entry for cron wins.
+  Reply({Entry("cron", 1), Entry("nginx", 1)});
   auto list = MonitorProcesses();
   // Two configured entries plus two from the reply, less the repeated cron, make 3, with the
   // configured ones in front.
@@ -334,15 +439,75 @@
   EXPECT_EQ((*list)[1].processname(), "cron");
   EXPECT_EQ((*list)[1].processtype(), 2);
   EXPECT_EQ((*list)[2].processname(), "nginx");
-  SetHeartbeatMonitorProcesses({});  // a reply without processes
+  EXPECT_EQ(Reply({}), 0u);  // a reply without processes
   EXPECT_EQ(MonitorProcesses()->size(), 2u);
   // No new reply follows, yet the list becomes empty, because it reflects the configuration in
   // effect at the call.
-  config::SetConfig(std::make_shared<config::GlobalConfig>());
+  Configure({});
   EXPECT_TRUE(MonitorProcesses()->empty());
 }
 
-TEST(ProcessMetricsSafeHost, RealProcessesUnderChosenNames) {
+// The second reply no longer names web and gives cache another type; nothing of the first is left.
+TEST_F(MonitorList, LaterReplyReplacesTheEarlierOne) {
+  EXPECT_EQ(Reply({Entry("web", 1), Entry("cache", 1)}), 2u);
+  EXPECT_EQ(Listed(*MonitorProcesses()), (NamesAndTypes{{"web", 1}, {"cache", 1}}));
+  EXPECT_EQ(Reply({Entry("cache", 2), Entry("db", 1)}), 2u);
+  EXPECT_EQ(Listed(*MonitorProcesses()), (NamesAndTypes{{"cache", 2}, {"db", 1}}));
+}
+
+// A cycle works on the list it took at its start, so changes to either part must not reach it.
+TEST_F(MonitorList, ListInHandKeepsItsEntries) {
+  Configure({{"sshd", 1}});
+  Reply({Entry("web", 1)});
+  const auto held = MonitorProcesses();
+  const NamesAndTypes want = {{"sshd", 1}, {"web", 1}};
+  EXPECT_EQ(Listed(*held), want);
+  Reply({Entry("db", 2)});
+  Configure({});
+  EXPECT_EQ(Listed(*held), want);
+  EXPECT_EQ(Listed(*MonitorProcesses()), (NamesAndTypes{{"db", 2}}));
+}
+
+TEST_F(MonitorList, ConfiguredEntriesWithoutANameOrRepeatedAreLeftOut) {
+  Configure({{"", 1}, {"sshd", 1}, {"sshd", 2}, {"cron", 2}});
+  Reply({Entry("sshd", 2), Entry("web", 1), Entry("cron", 1)});
+  EXPECT_EQ(Listed(*MonitorProcesses()), (NamesAndTypes{{"sshd", 1}, {"cron", 2}, {"web", 1}}));
+}
+
+// The limit holds for the reply, not for the combined list: the two configured entries come on top
+// of a full reply, and one entry more in the reply changes nothing.
+TEST_F(MonitorList, LimitCountsTheReplyAlone) {
+  Configure({{"sshd", 1}, {"cron", 2}});
+  std::vector<telvar3::MonitorProcess> entries;
+  for (size_t i = 0; i < kMaxMonitorProcesses; ++i) {
+    entries.push_back(Entry("n" + std::to_string(i), 1));
+  }
+  for (const char* round : {"exactly full", "one beyond"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Reply(entries), kMaxMonitorProcesses);
+    auto list = MonitorProcesses();
+    ASSERT_EQ(list->size(), kMaxMonitorProcesses + 2);
+    EXPECT_EQ((*list)[1].processname(), "cron");
+    EXPECT_EQ((*list)[2].processname(), "n0");
+    EXPECT_EQ(list->back().processname(), "n999");
+    entries.push_back(Entry("beyond", 1));
+  }
+}
+
+// A nested guard hides the configuration around it and gives it back at the end of its scope.
+TEST_F(MonitorList, GuardPutsBothPartsBack) {
+  Configure({{"sshd", 1}});
+  {
+    const ScopedMonitorInput inner;
+    EXPECT_TRUE(MonitorProcesses()->empty());
+    Configure({{"cron", 2}});
+    Reply({Entry("web", 1)});
+    EXPECT_EQ(MonitorProcesses()->size(), 2u);
+  }
+  EXPECT_EQ(Listed(*MonitorProcesses()), (NamesAndTypes{{"sshd", 1}}));
+}
+
+TEST_F(ProcessMetricsSafeHost, RealProcessesUnderChosenNames) {
   // The test's pid keeps the name apart from others on the host. The second process shares the
   // directory and the name's prefix, so an exact match on the last path element must pick the
   // first alone.
@@ -357,9 +522,7 @@
     if (m.ok() && m->size() == 1) break;
     usleep(10000);
   }
-  auto cfg = std::make_shared<config::GlobalConfig>();
-  cfg->Monitor.Processes = {{name, 1}};
-  config::SetConfig(cfg);
+  Configure({{name, 1}});
   testing::LogCapture logs;
   auto out = ProcessMetricsSafe();
   ASSERT_TRUE(out.has_value());
@@ -379,7 +542,6 @@
   EXPECT_THAT(text, HasSubstr("[ProcessMetricsSafe] start"));
   EXPECT_THAT(text, HasSubstr("MonitorProcesses [{" + name + " 1}]"));
   EXPECT_THAT(text, HasSubstr("[ProcessMetricsSafe] end"));
-  config::SetConfig(std::make_shared<config::GlobalConfig>());
 }
 
 }  // namespace
